The window script tests are weaker than they claim. The frames test says a script takes as many frames as a headless run, yet it never plays one. Touches are only counted as they begin, so a lost move or release, or a wrong position, passes unnoticed. Nothing covers a command that fails. We want the tests to play the same scripts headless and compare frames and touches. They should also check each touch phase with its position, that each frame gets only its own input, and that a failed screenshot stops the script with status 1.

The frames test is called EachCommandIsAsManyFramesAsHeadless, but it only compares the window feed with a number in a table. If the headless driver's idea of a tap or a wait changed, the table would still agree with the window and the test would stay green. The agreement in the name is the promise WindowScript makes, because its commands are supposed to mean what they mean to ScriptDriver. So the test should play the script both ways.

The fixture's listener is the second weak spot. Only onBegan is set, and it ignores the touch it receives and increments touches. For "down 10 10", "move 20 20", "up 30 30" the present fixture ends with touches equal to 1, and it would be 1 as well if the move and the release were dropped or arrived at the wrong point. With a log of events, the same input gives "began 10 10", "moved 20 20", "ended 30 30", and any loss or shift shows in the failure output.

I considered keeping the counter and adding one per phase. That would catch a lost release but neither a wrong position nor a wrong order, and each test would need several checks. One vector of short strings covers phase, position and order in a single comparison, and gtest prints both sides readably. I also record onCancelled, since a cancelled touch in place of an ended one should be visible. The test coordinates are small whole numbers, so streaming the floats gives plain text such as "320 500". The view has no design resolution set, so design units equal frame pixels and the script's numbers should reach the listener as written.

For the headless side, ScriptDriver::run already returns the same status convention as the feed, and the director's frameCount tells how many frames it has stepped. I take the difference around the run instead of relying on the counter being 0 afterwards. The window side keeps counting successful nextFrame calls, because the feed only asks for frames and leaves the drawing to the window. For "wait 0.5" both sides should come to 30, and for "tap 1 1", "quit", "tap 2 2" both should come to 1, with the second tap missing from both logs.

The two runs must not share state. A scene that has already seen the window's touches is a poor starting point for the headless run, so the engine set-up moves out of SetUp into launch, which does the fresh start, clears the log and builds the scene again. The parameterised test copies the window's events before the headless run clears them. The copy matters, since comparing the log with itself would prove nothing.

The frame count alone does not say which frame an input belongs to. A feed that handed out every touch on the first call and then returned true for the right number of frames would satisfy the table. The new step-by-step test clears the log before each nextFrame call and expects one event or none: began, moved, nothing, nothing, ended for a script with "frames 2" between the move and the release. After that it expects false and status 0. That pins the property a window depends on, namely that input arrives with its own frame.

The failure path needs a command that parses but cannot be carried out. A screenshot is the natural one, because ScriptDriver takes a ScreenshotWriter that returns an empty string or what went wrong. SetUp installs a writer that logs the path and returns screenshotError, so no picture is ever drawn or written. With screenshotError set to "disk full", the script "tap 1 1", "screenshot a.png", "tap 2 2" should give one frame and status 1, with the first tap and the screenshot in the log and no second tap. I check that the reason reaches err but not the wording around it, because the text that the driver or the feed puts before the reason is probably theirs to change.

The existing checks stay at least as strict. ATapIsATouchOfTheScene goes from a count of 2 to the exact sequence of two began and ended pairs at 320 500, which implies the count. The bad-line test keeps its frame count, its status 2 and its search for "error: line 4: ", and now also expects the log to hold only the first tap, so the command after the bad line demonstrably does not run.

Two small C++ points need care. A braced Events list with commas inside a gtest macro must be wrapped in parentheses, or the preprocessor splits it into several arguments. The lambdas capture the fixture, and the log has to outlive the scene that holds them, which it does because TearDown runs its fresh start while the members are still alive. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptDriver.h"
 #include "WindowScript.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
+// What reached the scene and the screenshot writer, in order: "began 10 10", "screenshot a.png".
+using Events = std::vector<std::string>;
+
 class WindowScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        driver.setScreenshotWriter([this](const std::string& path) {
+            events.push_back("screenshot " + path);
+            return screenshotError;
+        });
+        launch();
+    }
+    // A fresh engine showing a scene that records its touches, and nothing recorded yet.
+    void launch() {
         freshStart();
+        events.clear();
         loom::director().createView("test", {640, 1136});
         auto scene = loom::Scene::create();
         auto listener = loom::TouchListener::create();
-        listener->onBegan = [this](const loom::Touch&) {
-            ++touches;
+        listener->onBegan = [this](const loom::Touch& touch) {
+            record("began", touch);
             return true;
         };
+        listener->onMoved = [this](const loom::Touch& touch) { record("moved", touch); };
+        listener->onEnded = [this](const loom::Touch& touch) { record("ended", touch); };
+        listener->onCancelled = [this](const loom::Touch& touch) { record("cancelled", touch); };
         scene->addTouchListener(listener);
         loom::director().runWithScene(scene);
     }
@@ -39,9 +55,25 @@
         return frames;
     }
 
+    // The frames the headless driver steps for the same script, on an engine launched anew.
+    int headlessFramesOf(const std::string& text) {
+        launch();
+        std::istringstream script(text);
+        const auto before = loom::director().frameCount();
+        status = driver.run(script);
+        return static_cast<int>(loom::director().frameCount() - before);
+    }
+
+    void record(const char* phase, const loom::Touch& touch) {
+        std::ostringstream event;
+        event << phase << ' ' << touch.location.x << ' ' << touch.location.y;
+        events.push_back(event.str());
+    }
+
     std::ostringstream out, err;
     ScriptDriver driver{out, err};
-    int touches = 0;
+    Events events;
+    std::string screenshotError;  // what the screenshot writer answers; "": written
     int status = -1;
 };
 
@@ -55,6 +87,10 @@
 TEST_P(WindowScriptFrames, EachCommandIsAsManyFramesAsHeadless) {
     EXPECT_EQ(framesOf(GetParam().script), GetParam().frames) << GetParam().script;
     EXPECT_EQ(status, 0) << err.str();
+    const Events inWindow = events;
+    EXPECT_EQ(headlessFramesOf(GetParam().script), GetParam().frames) << GetParam().script;
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(events, inWindow) << GetParam().script;
 }
 
 // clang-format off: a table laid out by hand
@@ -70,12 +106,33 @@
 
 TEST_F(WindowScriptTest, ATapIsATouchOfTheScene) {
     framesOf("tap 320 500\nframes 1\ntap 320 500\n");
-    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(events, (Events{"began 320 500", "ended 320 500", "began 320 500", "ended 320 500"}));
+}
+
+TEST_F(WindowScriptTest, EachFrameIsGivenItsOwnInputOnly) {
+    std::istringstream script("down 10 10\nmove 20 20\nframes 2\nup 30 30\n");
+    WindowScript feed(driver, script, err);
+    for (const std::string input : {"began 10 10", "moved 20 20", "", "", "ended 30 30"}) {
+        events.clear();
+        ASSERT_TRUE(feed.nextFrame()) << err.str();
+        EXPECT_EQ(events, input.empty() ? Events{} : Events{input});
+    }
+    EXPECT_FALSE(feed.nextFrame());
+    EXPECT_EQ(feed.status(), 0) << err.str();
+}
+
+TEST_F(WindowScriptTest, AFailedCommandStopsTheScriptSayingWhy) {
+    screenshotError = "disk full";
+    EXPECT_EQ(framesOf("tap 1 1\nscreenshot a.png\ntap 2 2\n"), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(events, (Events{"began 1 1", "ended 1 1", "screenshot a.png"}));
+    EXPECT_NE(err.str().find("disk full"), std::string::npos) << err.str();
 }
 
 TEST_F(WindowScriptTest, ABadLineStopsTheScriptNamingItsNumber) {
     EXPECT_EQ(framesOf("tap 1 1\n\n# three\nwait soon\ntap 2 2\n"), 1);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(events, (Events{"began 1 1", "ended 1 1"}));
     EXPECT_NE(err.str().find("error: line 4: "), std::string::npos) << err.str();
 }
 
